The SQL window's snapshot test runs only with automatic snapshots switched off, while they are on by default. Cover both settings, so that we know a changing statement relies on the snapshot already taken on attach when there is one, and that a select adds none.

sqlWindowChangesTheLogOnlyAfterASnapshot sets enabled to false on its policy before the log is opened, so it exercises only the path where the SQL window has to make a snapshot itself. Snapshots::Policy has enabled set to true by default, so the ordinary situation is different: attaching the log has already produced a snapshot, and ensureFreshSnapshot is documented to take one only if needed. A regression that took a redundant copy before a delete, or one after a select, would go unnoticed under that default setting.

I turn the test into a data-driven one with a single bool column, automatic, which feeds policy.enabled. A separate test for the enabled setting would repeat the same log, the same select and the same delete, and the two copies could drift apart. Two rows over one body state the rule directly: the setting decides who makes the snapshot, not whether the log is protected.

The check after the select has to change with this. Today it requires an empty list, which is right only while the policy is off. With automatic false the expected size is still 0, so that row is as strict as before. With automatic true the expected size is 1, because the attach has left one snapshot and reading must not add another; the present isEmpty() check would fail there. The delete that follows should leave that number at 1 in the enabled row and raise it from 0 to 1 in the disabled row. The checks after the delete probably expect one snapshot already, and that expectation has to hold for both rows.

Timing is the one hazard. SnapshotKeeper works on its own thread, so in the enabled row the list could be read before the copy from the attach exists. Calling waitForIdle() just before the comparison removes that race and also lets any snapshot wrongly requested by the select finish, so it would be counted. In the disabled row nothing should be queued, and the call should return at once. No program code has to change, since the documented behaviour of the session and the keeper already covers both rows.

@@ -132,20 +132,31 @@
         }
     }
 
+    void sqlWindowChangesTheLogOnlyAfterASnapshot_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        // The snapshot taken on attach is as new as the log: the SQL window needs no other.
+        QTest::newRow("automatic on") << true;
+        // None is taken on attach: the SQL window still makes its own.
+        QTest::newRow("automatic off") << false;
+    }
+
     void sqlWindowChangesTheLogOnlyAfterASnapshot()
     {
+        QFETCH(bool, automatic);
         AppFixture fx;
-        Snapshots::Policy off;   // automatic ones off: the SQL window still makes its own
-        off.enabled = false;
-        fx.session()->setSnapshotPolicy(off);
+        Snapshots::Policy policy;
+        policy.enabled = automatic;
+        fx.session()->setSnapshotPolicy(policy);
         const QString log = fx.newLog();
         AppFixture::insertQso(log, QStringLiteral("2020-01-01"), QStringLiteral("10:00"), QStringLiteral("DL1ABC"));
         fx.showAndOpen(log);
         auto *w = fx.window<TFormSQL>("FormSQL");
         w->Memo1->setPlainText(QStringLiteral("select * from log"));
         QTest::mouseClick(w->Button1, Qt::LeftButton);
-        // A select only reads, so no snapshot is taken.
-        QVERIFY(Snapshots::listFor(log).isEmpty());   // reading needs none
+        // A select only reads, so it adds no snapshot: there is the one taken on attach, or none.
+        fx.session()->snapshots()->waitForIdle();
+        QCOMPARE(Snapshots::listFor(log).size(), automatic ? 1 : 0);
 
         w->Memo1->setPlainText(QStringLiteral("delete from log"));
         QTest::mouseClick(w->Button1, Qt::LeftButton);
